The monkey's trace leaves out much of what it feeds into a run and how the run goes. Lost lifts, input resets, withheld web addresses, overlong frames, moves to another scene, the game's log lines and a check that fails during play do not appear in it. If the game dies in a frame, trace lines written before that frame can be lost. A traced run should record these things, name its seed, scene and screen at the start, and give the outcome and hashes when play finishes. Runs must otherwise play exactly as they do today.

The trace is an optional stream in `MonkeyOptions`, documented as giving each event as a line. It is what someone reads when a seed misbehaves and the failure report is not enough. For that reading to work, the trace has to contain the things that influence the game, and several of them are missing today.

The clearest case is the reset in `focusLoss()`. That branch calls `engine_.input().reset()` and adds "reset" to `events_`, because the reset passes through neither `press()` nor `pause()`. The hash therefore knows about the reset, but nothing is written to the trace. The URL launcher has the same gap: it hashes the address and returns true, so a tap that would have opened a browser leaves no mark for a reader.

The third outcome of that focus loss is subtler. When the lift is lost, nothing is sent, so there is nothing to hash. In a trace, however, a press with no matching lift looks like a mistake in the monkey. I want a line saying that the lift was lost, with the pointer id, so that the absence reads as intended. The comment after the branch starts with "Otherwise the lift was lost"; once that case has a branch of its own, the comment only needs to say that the pause notice has already ended the press.

Frame lengths are missing too. `frame()` passes `seconds` to `engine_.step()` and counts the frame, and a long frame looks like any other. Ordinary frames should stay silent, because a line for each would bury everything else and the frame numbers on other lines already show how many went by. So I write a line only when `seconds` is greater than `kFrameSeconds`, which is one sixtieth of a second. I use a greater-than test because it avoids comparing floats for equality, and a frame longer than usual is the case worth noting.

Take a slow frame of 1.5 seconds when `result_.frames` is 120. Today `frame()` steps the engine, raises the counter to 121, runs the checks and writes nothing itself. With the change it first writes "  frame 120 lasts 1.5 s". The engine clock counts at most 0.1 seconds of real time per frame, so 1.5 is the length handed to the engine and not the length the game sees. That is the right value to print, since it is what the monkey fed in.

Scene moves belong in the same function. I copy the active scene name before the step and compare it afterwards, before `result_.frames` goes up, so the line carries the number of the frame in which the move happened. If the name goes from "MainMenu" to another scene in frame 200, the trace says that frame 200 entered that scene. Loading the same scene again keeps the name and gives no line, which I accept, because the name is the only thing being compared. The copy is made only when tracing, so an untraced run pays for two pointer tests per frame and an empty string.

The more serious weakness appears when the game crashes. Stream output can sit in a buffer, and a process that dies of a signal does not flush its C++ streams. The trace would then lose its last lines, which are the ones that lead to the crash. I flush the trace just before `engine_.step()`, after the line about the frame's length, so whatever was written before the fatal frame has already been handed over. Anything written inside that frame may still be lost.

I considered setting `std::unitbuf` on the stream instead. That would flush after every output operation, several times per line, and it would change a stream that belongs to the caller and stays changed after the run unless I restored it. One flush per frame is simpler and leaves the stream's settings alone. A flush with nothing pending costs little, and none of this happens without a trace.

The game's own log lines are the other half of the story. `checkFrame()` already collects the new entries through `log_.takeNews()`, so the trace can print them there without a second watcher. I write them before they are judged, so the lines around a failing one are present as well. This matters for errors on the allow list: they are expected and fail nothing, yet a reader chasing odd behaviour wants to see when they came. If `news.missed` is above zero, I write that number too, so a gap in the log is visible.

`fail()` stores the check and its detail in `result_` but writes nothing to the trace. The failure line goes right after `detail` has been stored, and it uses the values from `result_`, because the parameters have been moved from by then. It gives the number of frames stepped and not a frame index, since `frame()` raises the counter before it calls `checkFrame()`. An error log found after the first frame therefore reads as failing after 1 frame. The line ends with `std::endl`, so it is out before the engine is closed.

A saved trace should also identify itself. At the top of `play()` I write the seed, the scene, the number of events and the screen size, along with the `returnAfter` value when it is not 0. This comes before the sticker baseline is taken and before the scene is built, and it is flushed at once, so even a crash during building leaves a trace that says which run it was.

At the other end, after `endState()` has been stored, one line gives the events run, the frames, the outcome and both hashes. With two traces of the same seed, the last lines show whether the runs differ, and comparing the lines above shows where they first part. I thought about writing a state hash after each event, but `endState()` calls `SceneTransitionManager::Instance()`, which makes the manager on first use and starts its history with the scene active at that moment. Calling it early could change the run being observed, so I leave it where it is.

That is the constraint I hold the rest to as well. None of the new code draws from `random_` or adds to `events_`, and the trace is only ever written to. The input and the hashes should therefore be the same with and without a trace. In `focusLoss()` the reset is traced whenever it happens, even after a check has failed, because the reset and its hash entry are not guarded either. The lost-lift line is skipped after a failure, since no gesture is really going on by then.

A test could run the same options twice, once with a `std::ostringstream` as the trace, and expect equal `eventLogHash` and `endStateHash`. It could also expect the traced text to begin with the seed line and to end with the hashes held in the result. For a scene that logs an unexpected error, the failure line should follow the log line that caused it. Tests that count lines in a trace would need a look, because a trace now has more lines. The results that `Monkey::run` returns to its callers stay as they are.

@@ -301,11 +301,25 @@
     // A child must never get out to a browser; the address is only noted.
     platform::UrlOpener::setLauncher([this](const std::string& url) {
         events_.add(url);
+        if (options_.trace != nullptr) {
+            *options_.trace << "  address kept from the browser: " << url << "\n";
+        }
         return true;
     });
 }
 
 void Monkey::play() {
+    if (options_.trace != nullptr) {
+        // A saved trace names the run it belongs to. Flushed at once, because building the scene
+        // may already kill the process.
+        *options_.trace << "play: seed " << options_.seed << ", scene " << options_.scene << ", "
+                        << options_.events << " events, screen " << options_.screenWidth << "x"
+                        << options_.screenHeight;
+        if (options_.returnAfter > 0) {
+            *options_.trace << ", back after " << options_.returnAfter << " gestures away";
+        }
+        *options_.trace << std::endl;
+    }
     try {
         // An exception here becomes a failed "stickers" check instead of escaping from play().
         ledger_.start(stickers::StickersManager::Instance());
@@ -414,6 +428,19 @@
     }
     result_.eventLogHash = events_.value();
     result_.endStateHash = endState();
+    if (options_.trace != nullptr) {
+        const char* outcome = "all played";
+        if (failed()) {
+            outcome = "stopped by a failed check";
+        } else if (result_.quitRequested) {
+            outcome = "stopped by a quit request";
+        }
+        // With both hashes the last lines of two traces tell whether the runs differ, and the
+        // first line that differs tells where.
+        *options_.trace << "end of play: " << result_.eventsRun << " events, " << result_.frames
+                        << " frames, " << outcome << "; input hash " << result_.eventLogHash
+                        << ", state hash " << result_.endStateHash << std::endl;
+    }
 }
 
 void Monkey::gesture(Gesture kind) {
@@ -590,8 +617,16 @@
         // A reset passes through neither press() nor pause(), so it is added to the event hash by
         // hand.
         events_.add("reset");
-    }
-    // Otherwise the lift was lost. Either way the pause notice has already ended the press.
+        if (options_.trace != nullptr) {
+            *options_.trace << "  frame " << result_.frames << " input reset\n";
+        }
+    } else if (options_.trace != nullptr && !failed()) {
+        // The lift was lost. Nothing is sent, so only this line tells a reader that the press was
+        // left without a lift on purpose.
+        *options_.trace << "  frame " << result_.frames << " lift of pointer " << pointer
+                        << " lost\n";
+    }
+    // In each case the pause notice has already ended the press.
     frames(random_.range(0, 16));
     pause(false);
     frame();
@@ -643,7 +678,24 @@
     if (failed()) {
         return;
     }
+    std::string sceneBefore;
+    if (options_.trace != nullptr) {
+        sceneBefore = engine_.activeSceneName();
+        // Ordinary frames get no line, as they would bury the rest; the frame numbers on the
+        // other lines show how many went by.
+        if (seconds > kFrameSeconds) {
+            *options_.trace << "  frame " << result_.frames << " lasts " << seconds << " s\n";
+        }
+        // The step may kill the process, and a dying process does not flush its streams, so what
+        // led up to this frame has to be out before it.
+        options_.trace->flush();
+    }
     engine_.step(seconds);
+    // Before the count goes up, so the line carries the number of the frame that changed scene.
+    if (options_.trace != nullptr && engine_.activeSceneName() != sceneBefore) {
+        *options_.trace << "  frame " << result_.frames << " entered "
+                        << engine_.activeSceneName() << "\n";
+    }
     ++result_.frames;
     checkFrame();
 }
@@ -719,6 +771,19 @@
 
 void Monkey::checkFrame() {
     const LogWatcher::News news = log_.takeNews();
+    if (options_.trace != nullptr) {
+        // Written before the entries are judged, so the lines around a failing one are there too,
+        // and so are the expected errors, which fail nothing.
+        if (news.missed > 0) {
+            *options_.trace << "  log: " << news.missed << " lines went by unread\n";
+        }
+        for (const platform::LogEntry& entry : news.entries) {
+            // Indexed by the log level, so the names must follow the order of LogLevel.
+            static constexpr const char* kLevelNames[] = {"info", "warning", "error"};
+            *options_.trace << "  log " << kLevelNames[static_cast<int>(entry.level)] << ": "
+                            << entry.message << "\n";
+        }
+    }
     // Lines the sink has already dropped cannot be judged, so losing any counts as a failure in
     // itself.
     if (news.missed > 0) {
@@ -761,6 +826,11 @@
     result_.failedGesture = currentGesture_;
     result_.failedCheck = std::move(check);
     result_.detail = std::move(detail);
+    if (options_.trace != nullptr) {
+        // Read from the result, because the parameters have been moved from.
+        *options_.trace << "  failed the check \"" << result_.failedCheck << "\" after "
+                        << result_.frames << " frames: " << result_.detail << std::endl;
+    }
     constexpr std::size_t kLines = 12;
     const auto& sink = platform::Log::entries();
     const std::uint64_t ofThisRun = platform::Log::totalWritten() - logAtStart_;
